When the service answers the account request or the release check with status 200 and a JSON object that lacks what we need, the result comes back as failed with an empty error. Nothing tells that case apart from other failures or gives the window words to show. For an account answer without an email or a usable credit balance, and a release answer that does not say whether an upgrade is available, the result should carry a short message saying the response was incomplete. Other statuses and transport failures should keep reporting exactly what they report now.

Both readers fail silently on a malformed success. accountProfileFromJson returns early when the status is not 200, when the answer is no object or when email is absent, and it returns early again when credits is absent or is not a whole number from 0 to INT_MAX. releaseFromJson does the same when upgrade_available is absent. In each case ok stays false and statusCode is kept, but error is never set.

The two request methods cannot fill that hole. accountProfile and checkForRelease assign the transport's error after the reader has run, and requestJson sets an error only when it fails itself. A body that parses into an object under status 200 is a success for the transport, so the text it hands over is empty. The caller therefore receives ok false, status 200 and no explanation. The editor window calls both methods, and whether it shows the error text or only tests ok still has to be checked there.

The reader is the right place to word this, because only the reader knows which field was missing or unusable. I could instead have accountProfile and checkForRelease invent a message whenever ok is false and error is empty, but the readers can also be called on their own, and then the text would be lost. It would also blur an incomplete 200 with other unexpected statuses. The catalogue searches probably already describe an incomplete answer in similar words, and I would check the phrasing against them so that the messages read alike.

The early return therefore has to be split in two. The first check keeps only the status and the object test, and still returns without text. That matters for an answer that is void: requestJson returns void together with one of its own messages, for example when the body is not valid JSON, and that message is more accurate than mine. An array under status 200 is also not an object here, so it keeps returning no text from the reader. The second check covers the required fields and sets the message. For the account, the email test moves down beside the credits test, so that one branch serves both.

The methods must then stop overwriting the reader's text. An unconditional assignment of the transport's error would replace the new message with an empty string. So accountProfile and checkForRelease assign the transport's error only when the reader left error empty. Given how requestJson reports, the two texts should not both be present, so the order of precedence mostly guards the intent.

Take an account answer of {"credits": 12} with status 200. Today the reader stops at the missing email and returns ok false with an empty error, and accountProfile then assigns another empty string. With the new lines, the object test passes, the field test fails, and error becomes "The account response was incomplete.", which accountProfile keeps. An answer with an email and credits of -5 takes the same branch, because wholeNumberIn yields nothing below 0. For the release check, {"latest_version": "2.0"} with status 200 gives an empty error today and "The release response was incomplete." afterwards, with latestVersion still empty.

The hasProperty test on credits has to remain next to the has_value test. wholeNumberIn treats something that is not a number as 0, so a missing credits property would otherwise pass as a balance of 0. Reading credits before testing email costs nothing and has no side effect. The accepted path does not move: the same fields are filled under the same conditions as before. I also mend the comments above both early returns, since the release comment says that every other field stays empty, which is no longer true of error.

Tests should pin the message for an account object without email, one without credits and one with a negative balance, and for a release object without upgrade_available. Each should still have ok false and status 200. Beside them belong a 401 object and a void answer with status 200, both of which must leave the reader's error empty, so that the transport's wording still gets through. A complete answer of each kind should give ok true with an empty error.

@@ -327,7 +327,12 @@
                                      juce::URL::ParameterHandling::inAddress, authorizationHeader (token),
                                      statusCode, error);
     auto profile = accountProfileFromJson (answer, statusCode);
-    profile.error = error;
+
+    // The reader's message (an incomplete answer) takes precedence; otherwise the transport's
+    // error, if any, is reported.
+    if (profile.error.isEmpty())
+        profile.error = error;
+
     return profile;
 }
 
@@ -337,18 +342,21 @@
     profile.statusCode = statusCode;
     auto* object = asObject (answer);
 
-    // Only exactly 200 counts here, not any 2xx, and an answer without an email is treated as no
-    // profile.
-    if (statusCode != 200 || object == nullptr || ! object->hasProperty ("email"))
+    // Only exactly 200 counts here, not any 2xx. No error text is set for these answers, which
+    // leaves accountProfile to supply the transport's error.
+    if (statusCode != 200 || object == nullptr)
         return profile;
 
     // A balance that is no sane count of credits counts as no balance at all.
     const auto credits = wholeNumberIn (object->getProperty ("credits"), 0, std::numeric_limits<int>::max());
 
-    // ok stays false, with the status kept, unless credits is present and a whole number from 0 to
-    // INT_MAX.
-    if (! object->hasProperty ("credits") || ! credits.has_value())
+    // ok stays false, with the status kept, unless email is present and credits is present and a
+    // whole number from 0 to INT_MAX.
+    if (! object->hasProperty ("email") || ! object->hasProperty ("credits") || ! credits.has_value())
+    {
+        profile.error = "The account response was incomplete.";
         return profile;
+    }
 
     profile.ok = true;
     profile.email = object->getProperty ("email").toString();
@@ -418,7 +426,11 @@
     // Sent with no headers at all, so the release check never carries the token.
     const auto answer = requestJson (url, juce::URL::ParameterHandling::inAddress, {}, statusCode, error);
     auto response = releaseFromJson (answer, statusCode, baseUrl);
-    response.error = error;
+
+    // As in accountProfile: the reader's message about an incomplete answer is kept.
+    if (response.error.isEmpty())
+        response.error = error;
+
     return response;
 }
 
@@ -464,10 +476,18 @@
     response.statusCode = statusCode;
     auto* object = asObject (answer);
 
-    // Requires exactly 200 and an upgrade_available field; anything else leaves ok false and every
-    // other field empty.
-    if (response.statusCode != 200 || object == nullptr || ! object->hasProperty ("upgrade_available"))
+    // Requires exactly 200 and an object; anything else leaves ok false and every other field
+    // empty, so that checkForRelease supplies the transport's error.
+    if (response.statusCode != 200 || object == nullptr)
         return response;
+
+    // Without upgrade_available the answer says nothing of use: ok stays false, and only the
+    // error is filled in.
+    if (! object->hasProperty ("upgrade_available"))
+    {
+        response.error = "The release response was incomplete.";
+        return response;
+    }
 
     response.ok = true;
     response.upgradeAvailable = (bool) object->getProperty ("upgrade_available");
